The frame corrupter test is harder to read than it should be. Its per-kind counts are checked through bare numeric positions, so a reader has to know the enum order, and the lookup of a cell's point is written out again in both the cell comparison and the spike check. One comment also claims a viewing-ray check where only finiteness is tested. Make these parts state what they verify, with every existing check kept as strict as it is.

The test tallies injected points in `kinds`, an array of four ints indexed by casting `p.kind` to int. The expectations then read `kinds[0]` to `kinds[3]`, and much further down the point count is checked against `original.get_vn() + kinds[0]`. Nothing at those places says that 0 is `Flying` or that 3 is `Reflection`. The reader has to look up the declaration order of `sim::Injected`, and a failure message only names an expression such as `kinds[1]`. If someone reordered the enumerators, the numbers would silently refer to other kinds.

The second repetition is the step from a cell to its point. The comparison loop fetches the vertex indices `a` and `b` and passes them to `get_vCoord`, and the spike loop nests `get_cellVertex` inside `get_vCoord` for `before` and `after`. I put that step in a small function, `point_at`, which takes the frame, row and column. With it, the loop needs the vertex indices only to decide `was` and `is`, so `a`, `b` and the local `p` go away. I return a const reference because `get_vCoord` already returns one into the frame's own storage, and neither frame is resized while these loops run.

For the tallies I considered keeping the array and casting an enumerator at each use, but that leaves the cast and the fixed size of four in place. Counting by kind directly from `injected` is simpler. `count_kind` walks the list once per question, which costs nothing noticeable in a test with 40 spikes and one small patch. It also lets the loop over `injected` do one job, which is marking cells in `rec` and catching duplicates.

The values do not move. If `injected` holds 20 entries of kind `SpikeFront`, `kinds[1]` is 20 today, and `count_kind(injected, sim::Injected::SpikeFront)` is 20 afterwards. For a cell that holds vertex 7 in both frames, the present code sets `a` and `b` to 7 and compares the two coordinates against `1e-6f`. The new code compares the same two coordinates against the same tolerance. For a cell that is empty in `original` and filled in `f`, `was != is` is true, so the short circuit still skips the read from `original`. `point_at` does not check for an empty cell, so its comment says that the cell must hold a point. The finiteness check reads `f` under exactly the same condition as before.

The comment above that check says that every injected point lies on a viewing ray, but the assertion only calls `allFinite()`. I reword the comment to match the assertion. I do not add a ray check here, since that would be new coverage rather than a simplification. No new test is needed either: the thresholds of 10, 20, 20 and 20, the recorded-cell comparison, the `moved` total and the spike direction check all stay, and they pin down the same behaviour as before.

@@ -5,6 +5,21 @@
 #include "RangeSimulator.h"
 
 using namespace TavoAlgorithm;
+
+namespace {
+
+// The point of a cell; the cell must hold one.
+const Eigen::Vector3f& point_at(const RangeData& frame, int row, int col) {
+  return frame.get_vCoord(frame.get_cellVertex(row, col));
+}
+
+int count_kind(const std::vector<sim::InjectedPoint>& injected, sim::Injected kind) {
+  int n = 0;
+  for (const auto& p : injected) n += p.kind == kind;
+  return n;
+}
+
+}  // namespace
 
 TEST(FrameCorrupter, RecordsEveryInjectedPointAndNothingElse) {
   sim::Scene s;
@@ -25,38 +40,35 @@
   ASSERT_EQ(f.get_rows(), original.get_rows());
 
   std::vector<char> rec(static_cast<std::size_t>(f.get_rows() * f.get_cols()), 0);
-  int kinds[4] = {0, 0, 0, 0};
   for (const auto& p : injected) {
     EXPECT_EQ(rec[p.row * f.get_cols() + p.col], 0) << "cell recorded twice";
     rec[p.row * f.get_cols() + p.col] = 1;
-    ++kinds[static_cast<int>(p.kind)];
   }
-  EXPECT_GT(kinds[0], 10);
-  EXPECT_EQ(kinds[1], 20);
-  EXPECT_EQ(kinds[2], 20);
-  EXPECT_GT(kinds[3], 20);
+  EXPECT_GT(count_kind(injected, sim::Injected::Flying), 10);
+  EXPECT_EQ(count_kind(injected, sim::Injected::SpikeFront), 20);
+  EXPECT_EQ(count_kind(injected, sim::Injected::SpikeBehind), 20);
+  EXPECT_GT(count_kind(injected, sim::Injected::Reflection), 20);
 
   int moved = 0;
   for (int r = 0; r < f.get_rows(); ++r)
     for (int c = 0; c < f.get_cols(); ++c) {
-      const int a = original.get_cellVertex(r, c), b = f.get_cellVertex(r, c);
-      const bool was = a >= 0, is = b >= 0;
+      const bool was = original.get_cellVertex(r, c) >= 0, is = f.get_cellVertex(r, c) >= 0;
       if (!was && !is) continue;
-      const bool changed = was != is || (f.get_vCoord(b) - original.get_vCoord(a)).norm() > 1e-6f;
+      const bool changed =
+          was != is || (point_at(f, r, c) - point_at(original, r, c)).norm() > 1e-6f;
       EXPECT_EQ(changed, rec[r * f.get_cols() + c] != 0) << r << "," << c;
       moved += changed;
       if (!changed) continue;
-      // Every injected point lies on the viewing ray of a point of the frame.
-      const Eigen::Vector3f p = f.get_vCoord(b);
-      EXPECT_TRUE(p.allFinite());
+      // Every injected point has finite coordinates.
+      EXPECT_TRUE(point_at(f, r, c).allFinite());
     }
   EXPECT_EQ(moved, static_cast<int>(injected.size()));
-  EXPECT_EQ(f.get_vn(), original.get_vn() + kinds[0]);
+  EXPECT_EQ(f.get_vn(), original.get_vn() + count_kind(injected, sim::Injected::Flying));
   // Spikes in front are nearer the camera than the surface, those behind farther.
   for (const auto& p : injected) {
     if (p.kind != sim::Injected::SpikeFront && p.kind != sim::Injected::SpikeBehind) continue;
-    const float before = original.get_vCoord(original.get_cellVertex(p.row, p.col)).norm();
-    const float after = f.get_vCoord(f.get_cellVertex(p.row, p.col)).norm();
+    const float before = point_at(original, p.row, p.col).norm();
+    const float after = point_at(f, p.row, p.col).norm();
     EXPECT_EQ(after < before, p.kind == sim::Injected::SpikeFront);
   }
   // Reproducible per seed; a frame without a grid is left alone.
